The drawing tests mostly read a few isolated pixels, so a dot of the wrong shape or size, or stray paint between cells, can pass. The `runX` and `runY` helpers also accept a starting pixel of the wrong colour. Where the expected picture can be worked out on paper, compare it pixel by pixel and name the first pixel that differs. Make a run that starts on another colour fail. Pin down both sides of the iso level dot and the accumulated-map dot. Also check that direct pixel writing and the `QPainter` path give the same picture in the supported drawing modes.

The tests draw a small picture and then sample it. In the threshold test, for instance, three cells of 10 pixels are drawn and three pixels are read, at (6, 5), (16, 5) and (26, 5). Those reads show that two cells are painted and one is not. They say nothing about how large the dots are, whether they are centred, or whether anything else lies on the other 297 pixels.

Take that test with a drawing that gives the cell of value 5 a radius of 2 instead of 1. Pixel (16, 5) still holds `color(5)` and the present checks pass. Against a complete expected picture, the first mismatch is at pixel (15, 4), the left end of the top row of the oversized dot, and the test fails with that position and both colours.

The second weakness is in `runX` and `runY`, and the comment in `runX` admits it: the starting pixel is not tested. Suppose the small dot around (96, 32) had a hole exactly at its centre. Today `runX` starts at 96, walks left over 95 to 93 and right over 97 to 99, and returns {93, 99}, which is what the test expects. A caller has to remember to read the start separately, and the radius test does not do so.

I make both helpers return {-1, -1} when the starting pixel has another colour. No valid run has negative bounds, so any expectation on a real span then fails. I prefer this to raising a test failure inside the helper, because the comparison at the call site already reports the line and the expected span. The walk itself stays as it is, including the bound tests that precede each pixel read.

For the complete comparison I need an expected picture that does not come from `Canvas`, otherwise a mistake in the shapes would appear on both sides. A few small helpers in the test do this: one makes a picture of a single colour, one fills a box with excluded right and bottom edges, and one fills a round dot. They follow the pixel rules documented for the canvas, where an ellipse covers the pixels whose centres lie inside or on it.

A dot of radius r spans 2r + 1 pixels, so its circle has a diameter of 2r + 1. Doubling the lengths keeps the test in whole numbers: a pixel at (dx, dy) belongs to the dot when 4(dx² + dy²) is at most (2r + 1)². For radius 1 the corner gives 8 against 9, so the full 3 x 3 box is painted, as the switches test already states. For radius 4 the corner gives 128 against 81 and stays free. The left side is even and the right side is odd, so no pixel falls exactly on the edge and rounding cannot cause a disagreement.

Stored image files would be the other way to compare whole pictures. I reject that because these tests rest on values worked out on paper, and a stored file hides that reasoning. The comparison returns an empty text for equal pictures, and otherwise the first differing pixel with both colours in hexadecimal. That is more useful in a failure than a plain false from comparing two `QImage` objects.

The radius, threshold, transparent, trace and smoothing tests can then state their complete result. In the radius test the expected picture is grey, with the background over 128 x 64 pixels, a dot of radius 32 and a dot of radius 3. The large dot covers row 64, just under the background, so the absence of clipping remains checked. These comparisons include every pixel that the replaced checks read, so nothing is loosened.

In the switches test I keep the individual pixel checks and the `corner` column, because they state the paper values directly for each case. The complete comparison comes after them. A square is a box of side 2r + 1. The only bordered case in the table is a square, so its inside is simply a box one pixel smaller on each side, painted in `color(10)` over the border colour.

In trace mode a 3 x 3 block has eight outline cells, and the centre cell is left unmarked. The cell centres are 16, 26 and 36, and each contour dot covers the centre pixel and the one before it in both directions, so the dots lie on 15 and 16, 25 and 26, 35 and 36. The expected picture is therefore eight 2 x 2 boxes on the background. This also covers the text switch, which the test turns on: any figure written in trace mode would now be seen.

I do not apply a complete comparison to the iso map or to the accumulated maps. The checks there give the bounds of a level dot but do not settle whether its corners are painted, and I should not guess that. Instead I check the span in both directions through the dot: 21 to 30 for the iso level dot, in columns and in rows.

The accumulated-map check today looks at the left bound alone, and its comment says the dot reaches "up to 10 inside the picture", which is wrong. The dot around 6 covers 1 to 11. The picture is 40 pixels wide and the neighbouring cell is not drawn, so the row run is {1, 11}. The picture is 10 pixels high, so the column run is {1, 9}. The new checks and the corrected comment say exactly that. For an empty recording, the check of row 5 becomes a comparison with a plain background of 20 x 10 pixels.

The same comparison makes one more check cheap. `Canvas` documents two ways of painting, straight into the image or through `QPainter` rectangles, and promises identical pixels. The `Picture` fixture can already force the second one. A new test draws the same image both ways in the five modes of `Draw` and the three maps of `DrawDynamicView`, first with round dots and then with bordered squares. The picture is 44 pixels wide and high for a display of 40, so paint beyond the display is compared too.

All of this concerns tests only, so the drawing code keeps its behaviour. The checks should pin down that a wrong start never looks like a run, that dots have their exact shape and extent, and that nothing is painted between them. The expectations follow from the documented canvas rules and the radii already asserted here; I still have to run the suite to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Paints small hand-made pressure images and compares single pixels with values worked out on
- * paper. Most tests build a TSample, bind it to a canvas and a display size through
- * SampleDrawContext::Create, call Draw or DrawDynamicView, and then read the picture back with
- * pixel() or with the runX and runY helpers. Others call the cell routines behind the drawing
+ * Paints small hand-made pressure images and compares them with values worked out on paper. Most
+ * tests build a TSample, bind it to a canvas and a display size through SampleDrawContext::Create,
+ * call Draw or DrawDynamicView, and then compare the whole picture with one filled in by hand, or
+ * read it with pixel(), runX or runY. Others call the cell routines behind the drawing
  * directly on plain byte arrays. Threshold, smoothing level, iso percentages and switches are
  * globals, so a test has to set them before the call that reads them. Expected positions depend on
  * rounding halves to even: with cells of 10 pixels the centres are 6, 16, 26.
@@ -16,11 +16,44 @@
 // Adds nothing to DrawTest; the derived name groups the tests below in a suite of their own.
 class SampleDrawTest : public DrawTest {};
 
-// Span of the colour `paint` along row y starting from x (inclusive bounds of the run through x).
+// An expected picture, one colour all over. The helpers below fill it in without using Canvas, so
+// that a mistake in the shapes of Canvas cannot appear on both sides of a comparison.
+QImage blank(int w, int h, QRgb fill) {
+    QImage want(w, h, QImage::Format_RGB32);
+    want.fill(fill);
+    return want;
+}
+// Paints columns x1..x2-1 of rows y1..y2-1; what lies outside the picture is left out.
+void fillBox(QImage& want, int x1, int y1, int x2, int y2, QRgb paint) {
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (want.valid(x, y)) want.setPixel(x, y, paint);
+}
+// Paints a round dot reaching `radius` pixels to each side of its centre pixel: the pixels whose
+// centre lies in a circle of diameter 2 * radius + 1. Lengths are doubled to stay in integers.
+void fillDot(QImage& want, int cx, int cy, int radius, QRgb paint) {
+    const int side = 2 * radius + 1;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (4 * (dx * dx + dy * dy) <= side * side)
+                fillBox(want, cx + dx, cy + dy, cx + dx + 1, cy + dy + 1, paint);
+}
+// The first pixel, row by row, in which two pictures differ; empty when they are equal.
+std::string firstDifference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) return "the sizes differ";
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       QString::number(got.pixel(x, y), 16).toStdString() + ", expected " +
+                       QString::number(want.pixel(x, y), 16).toStdString();
+    return {};
+}
+
+// Span of the colour `paint` along row y through x, both bounds inclusive; {-1, -1} when the pixel
+// at x has another colour.
 std::pair<int, int> runX(const QImage& img, int x, int y, QRgb paint) {
-    // The starting pixel itself is not tested. If it has another colour and so have its
-    // neighbours, the result is {x, x}, the same as for a run of one pixel, so check the start
-    // separately where that matters.
+    if (img.pixel(x, y) != paint) return {-1, -1};
     int a = x, b = x;
     // The bound is tested before the pixel, so column -1 is never read; the loop to the right
     // guards the last column in the same way.
@@ -33,6 +66,7 @@
 // Same walk as runX but along column x: the result holds the first and last row of the run, both
 // inclusive.
 std::pair<int, int> runY(const QImage& img, int x, int y, QRgb paint) {
+    if (img.pixel(x, y) != paint) return {-1, -1};
     int a = y, b = y;
     while (a > 0 && img.pixel(x, a - 1) == paint)
         --a;
@@ -104,20 +138,19 @@
     Picture pic(128, 80);
     s.Draw(SampleDrawContext::Create(pic.canvas.get(), QSize(128, 64), &s), DrawModeNormal, false);
     const QImage& img = pic.done();
+    ASSERT_EQ(TPalette::GetColorIndex(14), 10);
+    // The grey is the fill a Picture has when none is given; the background covers just the 64
+    // displayed rows.
+    QImage want = blank(128, 80, 0xFF808080);
+    fillBox(want, 0, 0, 128, 64, color(0));
     // Centres: round(32.5) = 32 and round(96.5) = 96 (halves to even).
-    EXPECT_EQ(runX(img, 32, 32, color(100)), std::make_pair(0, 64));
     // Radius 32 around 32 gives 0..64, which is 65 pixels. Row 64 is already below the 64
     // displayed rows (0..63), so a dot is not clipped to the display size; the taller picture
     // makes that visible.
-    EXPECT_EQ(runY(img, 32, 32, color(100)), std::make_pair(0, 64));
-    ASSERT_EQ(TPalette::GetColorIndex(14), 10);
+    fillDot(want, 32, 32, 32, color(100));
     // 10 % of the half cell is 3.2, rounded to 3, hence 96 - 3 to 96 + 3.
-    EXPECT_EQ(runX(img, 96, 32, color(10)), std::make_pair(93, 99));
-    EXPECT_EQ(runY(img, 96, 32, color(10)), std::make_pair(29, 35));
-    EXPECT_EQ(img.pixel(80, 5), color(0)) << "background";
-    // The grey is the fill a Picture has when none is given; the background covers just the 64
-    // displayed rows.
-    EXPECT_EQ(img.pixel(80, 70), 0xFF808080u) << "outside the display size";
+    fillDot(want, 96, 32, 3, color(10));
+    EXPECT_EQ(firstDifference(img, want), "");
 }
 
 TEST_F(SampleDrawTest, CellsUnderTheThresholdAreNotDrawnAndTheThresholdItselfIs) {
@@ -127,9 +160,11 @@
     const QImage& img = pic.done();
     // Centres are round(5.5) = 6, round(15.5) = 16 and round(25.5) = 26. A cell equal to the
     // threshold is kept here, while DoubleImage drops such a value.
-    EXPECT_EQ(img.pixel(6, 5), color(0));
-    EXPECT_EQ(img.pixel(16, 5), color(5));
-    EXPECT_EQ(img.pixel(26, 5), color(6));
+    QImage want = blank(30, 10, color(0));
+    // 5 % and 6 % of the half cell round to 0, so both dots have the smallest radius, RayMin = 1.
+    fillDot(want, 16, 6, 1, color(5));
+    fillDot(want, 26, 6, 1, color(6));
+    EXPECT_EQ(firstDifference(img, want), "");
 }
 
 TEST_F(SampleDrawTest, SwitchesGiveSquaresLargestDotsMinimumRadiusAndSensorBorders) {
@@ -176,6 +211,18 @@
         if (c.bord) {
             EXPECT_EQ(img.pixel(10, 10), color(10)) << "brush inside the border";
         }
+        // The same dot in the whole picture: nothing else may be painted on the 20 x 20 background
+        // or on the grey around it.
+        QImage want = blank(30, 30, 0xFF808080);
+        fillBox(want, 0, 0, 20, 20, color(0));
+        if (c.carre)
+            fillBox(want, 10 - c.radius, 10 - c.radius, 11 + c.radius, 11 + c.radius, edge);
+        else
+            fillDot(want, 10, 10, c.radius, edge);
+        // The bordered case is a square, so its inside is a box one pixel smaller on each side.
+        if (c.bord)
+            fillBox(want, 11 - c.radius, 11 - c.radius, 10 + c.radius, 10 + c.radius, color(10));
+        EXPECT_EQ(firstDifference(img, want), "") << c.radius;
     }
 }
 
@@ -184,9 +231,11 @@
     Picture pic(20, 10, 0xFF123456);
     s.Draw(SampleDrawContext::Create(pic.canvas.get(), QSize(20, 10), &s), DrawModeNormal, true);
     const QImage& img = pic.done();
-    // The second cell is 0 and gets no dot, so the picture's own fill must still be there.
-    EXPECT_EQ(img.pixel(15, 5), 0xFF123456u);
-    EXPECT_EQ(img.pixel(5, 5), color(TPalette::GetColorIndex(100)));
+    // The second cell is 0 and gets no dot, so the picture's own fill must still be there, as it
+    // must around the dot of the first cell (index 60 on 10 pixels: radius 3).
+    QImage want = blank(20, 10, 0xFF123456);
+    fillDot(want, 6, 6, 3, color(TPalette::GetColorIndex(100)));
+    EXPECT_EQ(firstDifference(img, want), "");
 }
 
 TEST_F(SampleDrawTest, GreyModeUsesTheGreyScaleAndLeavesSwGlobOn) {
@@ -337,6 +386,8 @@
     EXPECT_EQ(img.pixel(22, 26), color(clColorISO1)) << "inner cell: level dot";
     // The right bound x + 5 = 31 is exclusive, so the dot ends at 30.
     EXPECT_EQ(runX(img, 22, 26, color(clColorISO1)), std::make_pair(21, 30));
+    // The bottom bound is exclusive in the same way.
+    EXPECT_EQ(runY(img, 26, 26, color(clColorISO1)), std::make_pair(21, 30));
     EXPECT_EQ(img.pixel(16, 16), color(clColorBord)) << "outline cell";
     EXPECT_EQ(img.pixel(15, 15), color(clColorBord)) << "2 x 2 contour dot";
     // The cell holds 100, enough for a level, but its contour mark has replaced it: only the 2 x 2
@@ -375,10 +426,14 @@
     EXPECT_FALSE(swCaptIso);
     EXPECT_FALSE(swBordsIso) << "restored";
     EXPECT_TRUE(swTexteIso) << "restored";
-    EXPECT_EQ(img.pixel(16, 16), color(clColorBord));
-    EXPECT_EQ(img.pixel(15, 15), color(clColorBord));
-    EXPECT_EQ(img.pixel(18, 16), color(0)) << "no level dot in trace mode";
-    EXPECT_EQ(img.pixel(26, 26), color(0)) << "inner cell: nothing";
+    // Eight outline cells with a 2 x 2 contour dot each (centres 16, 26, 36); no level dot, no
+    // text, and nothing in the inner cell.
+    QImage want = blank(50, 50, color(0));
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+            if (x != 2 || y != 2)
+                fillBox(want, 10 * x + 5, 10 * y + 5, 10 * x + 7, 10 * y + 7, color(clColorBord));
+    EXPECT_EQ(firstDifference(img, want), "");
 }
 
 TEST_F(SampleDrawTest, SmoothingPaintsTheDoubledMatrix) {
@@ -390,13 +445,13 @@
     s.Draw(SampleDrawContext::Create(pic.canvas.get(), QSize(40, 40), &s), DrawModeNormal, false);
     const QImage& img = pic.done();
     const QRgb c = color(TPalette::GetColorIndex(100));
-    // Index 60 on 10 pixels: radius round(3) = 3.
-    EXPECT_EQ(runX(img, 6, 6, c), std::make_pair(3, 9));
-    // The third doubled cell still lies between source cells and keeps 100, so its dot has the
-    // same radius 3.
-    EXPECT_EQ(runX(img, 26, 26, c), std::make_pair(23, 29));
-    EXPECT_EQ(img.pixel(36, 6), color(0));
-    EXPECT_EQ(img.pixel(6, 36), color(0));
+    // Index 60 on 10 pixels: radius round(3) = 3. The third doubled cell still lies between source
+    // cells and keeps 100, so its dot has the same radius; the fourth one gets no dot.
+    QImage want = blank(40, 40, color(0));
+    for (int cy : {6, 16, 26})
+        for (int cx : {6, 16, 26})
+            fillDot(want, cx, cy, 3, c);
+    EXPECT_EQ(firstDifference(img, want), "");
 }
 
 TEST_F(SampleDrawTest, SmoothingLevelsSetThePaintedMatrix) {
@@ -425,8 +480,10 @@
     EXPECT_EQ(img.pixel(16, 6), color(0));
     EXPECT_EQ(img.pixel(26, 6), ColorToRgb(pal().ColorsRed[9]));
     EXPECT_EQ(img.pixel(36, 6), ColorToRgb(pal().ColorsRed[2]));
-    // Dot (x - 5, y - 5, x + 6, y + 6): pixels 1..11 around centre 6, hence up to 10 inside the picture.
-    EXPECT_EQ(runX(img, 6, 6, ColorToRgb(pal().ColorsRed[0])).first, 1);
+    // Dot (x - 5, y - 5, x + 6, y + 6): pixels 1..11 around centre 6. The next cell is not drawn,
+    // so column 11 stays visible; the rows stop at 9, the last one of the picture.
+    EXPECT_EQ(runX(img, 6, 6, ColorToRgb(pal().ColorsRed[0])), std::make_pair(1, 11));
+    EXPECT_EQ(runY(img, 6, 6, ColorToRgb(pal().ColorsRed[0])), std::make_pair(1, 9));
 }
 
 TEST_F(SampleDrawTest, DynamicViewColoursTimeBlueAndRiskFocusYellow) {
@@ -451,10 +508,31 @@
     EXPECT_NO_THROW(
         s.DrawDynamicView(SampleDrawContext::Create(pic.canvas.get(), QSize(20, 10), &s), DrawModeTime, 0));
     const QImage& img = pic.done();
-    // Row 5 crosses both cells. ASSERT stops at the first wrong pixel rather than reporting each
-    // one.
-    for (int x = 0; x < 20; ++x)
-        ASSERT_EQ(img.pixel(x, 5), color(0)) << x;
+    EXPECT_EQ(firstDifference(img, blank(20, 10, color(0))), "");
+}
+
+TEST_F(SampleDrawTest, DirectPixelsAndPainterRectanglesGiveTheSamePicture) {
+    const TSample s =
+        makeImage(4, 4, {{1, 0, 30}, {1, 1, 255}, {2, 1, 120}, {1, 2, 90}, {2, 2, 14}, {3, 3, 60}});
+    swBordsIso = true;
+    for (bool squares : {false, true}) {
+        swCarre = swSensorBord = squares;
+        for (TDrawModes m : {DrawModeNormal, DrawModeGray, DrawModePCT, DrawModeISO, DrawModeTrace,
+                             DrawModeLoad, DrawModeTime, DrawModeRisk}) {
+            // Four pixels more than the display size, to compare paint beyond it as well. The last
+            // argument keeps the second canvas from writing into the image itself.
+            Picture direct(44, 44), rectangles(44, 44, 0xFF808080, false);
+            for (Picture* p : {&direct, &rectangles}) {
+                const auto sdc = SampleDrawContext::Create(p->canvas.get(), QSize(40, 40), &s);
+                if (m == DrawModeLoad || m == DrawModeTime || m == DrawModeRisk)
+                    s.DrawDynamicView(sdc, m, 255);
+                else
+                    s.Draw(sdc, m, false);
+            }
+            EXPECT_EQ(firstDifference(direct.done(), rectangles.done()), "")
+                << "mode " << m << ", squares " << squares;
+        }
+    }
 }
 
 } // namespace
